Text fields can only be filled one keystroke at a time. Pressing Ctrl+V does nothing today, because the event pump drops the key and never reads the system clipboard. Players should be able to paste a name or a code with Ctrl+V (Command+V on Apple systems), Shift+Insert or a dedicated Paste key, and the text should arrive just as typed text does. Fields expect typed characters, so clipboard line breaks and tabs must not reach them: the paste arrives as one line. Holding the shortcut down pastes once, and AltGr+V does not paste.

The key branch of Handle passes the keysym to MapKey and injects a key only when the result is not KeyCode::None. KeyCode covers Escape, Return, the editing keys, the arrows, Home and End, and it has no letters. V therefore maps to None whether or not Ctrl is held, and the press vanishes. Typed characters arrive separately as SDL_TEXTINPUT, but SDL does not turn a paste shortcut into text input. The application has to recognise the shortcut and read the clipboard itself, and this code does neither.

The destination already exists. Input::InjectText takes UTF-8 text "as from a keyboard or the on-screen keyboard", and a paste is simply more of that. Using it also means the pasted string becomes an ordinary text event in the input queue. An input tap that records a run then stores the string itself, and a replay does not depend on what the clipboard holds at that moment.

One alternative is a new KeyCode for paste, leaving each widget to fetch the clipboard. That would put SDL, or some clipboard interface, behind the UI code, and it would change the enum that the rest of the engine reads. The pump is already the place where SDL's notions become engine input, so the translation belongs here and no interface has to move.

MapKey is not the right place for the shortcut either. It receives only an SDL_Keycode, while a shortcut depends on the modifiers in the keysym, and its result is a key, not text. I will put the test in a small function that takes the whole SDL_Keysym and ask it before MapKey runs. The comment above MapKey has to say so, since it currently names SDL_TEXTINPUT as the only separate route for text.

The modifier differs by platform: Command on Apple systems, which SDL calls KMOD_GUI, and Ctrl elsewhere. I choose it at compile time with __APPLE__. Accepting both modifiers everywhere would be shorter, but it would make the Windows key plus V paste as well, and that combination belongs to the desktop. Shift+Insert is the other long-standing shortcut, and it has the advantage of not depending on where a layout puts the letter V. Some keyboards also have a Paste key, which SDL reports as SDLK_PASTE, and that needs no modifier at all.

AltGr needs care. Windows reports it as left Ctrl together with right Alt, so a plain Ctrl test would treat AltGr+V as a paste, although on some layouts that combination types a character. With a mod of KMOD_LCTRL | KMOD_RALT and the sym SDLK_v, the new check sees KMOD_ALT first and answers false. With KMOD_LCTRL alone it answers true. Adding Shift to Ctrl+V still pastes, which matches the habit of pasting plain text that way.

The clipboard can hold things a keyboard never delivers as text. Return and Tab reach the engine as key codes, so a field probably has no handling for a line break inside a string. Rejecting such a clipboard outright would be annoying, because text copied from a document or a terminal often ends in a newline. Instead I treat each run of control bytes as a gap: it becomes one space between two pieces of text and disappears at either end. Bytes from 0x80 upward are copied untouched, so UTF-8 sequences survive.

Take a clipboard holding "Red\r\nKeep\n" and a Ctrl+V press. Today MapKey returns None for SDLK_v, the condition fails, and the engine hears nothing. With the change, the carriage return and the newline after "Red" set the gap once, a single space is written before "K", the last newline has nothing after it, and InjectText receives "Red Keep". A clipboard of "\n\n" reduces to an empty string, and in that case I inject nothing.

Holding a key makes SDL send further SDL_KEYDOWN events with repeat set. Repeating is useful for a single letter, but not for a whole string, so only the first press pastes. Repeats fall through to MapKey, which still drops them. The release takes that same path and stays silent. SDL_GetClipboardText hands over a buffer that must be freed with SDL_free, and when it fails it gives an empty string or, to be safe, perhaps a null pointer. Both cases end as an empty line.

A test can feed synthetic events to Handle after setting the clipboard with SDL_SetClipboardText, probably under SDL's dummy video driver, because the clipboard functions need the video subsystem. It should pin down the one-line result above, a non-ASCII string arriving intact, no text for AltGr+V, a bare V or a repeated press, and a paste for Shift+Insert. It still has to be checked by hand on each desktop that the shortcut does not also produce a stray "v" as text input.

@@ -3,11 +3,14 @@
  * empties the queue and passes each event to Handle, which ignores the kinds it does not list.
  * Pointer positions go through one conversion that reads the renderer's current viewport, so a
  * resize affects the pointer events handled after it. Fingers get small ids from a map shared by
- * all pumps, while the pause state is a flag of each pump.
+ * all pumps, while the pause state is a flag of each pump. A paste shortcut is handed on as typed
+ * text, read from the system clipboard and reduced to one line.
  */
 #include "engine/render/SdlEventPump.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -22,7 +25,7 @@
 
 // Folds keys with the same meaning into one: the Android back button gives Escape and the keypad's
 // Enter gives Return. Unlisted keys give None, which Handle drops; typed characters arrive
-// separately as SDL_TEXTINPUT.
+// separately as SDL_TEXTINPUT, and Handle looks for the paste shortcuts before it asks here.
 KeyCode MapKey(SDL_Keycode k) {
     switch (k) {
         case SDLK_ESCAPE:
@@ -43,6 +46,51 @@
     }
 }
 
+// The modifier that makes V a paste.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;  // Command
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V on Apple systems), Shift+Insert or a keyboard's own Paste key. Alt rules the
+// combinations out: Windows reports AltGr as Ctrl and Alt together, and AltGr+V types a character
+// on some layouts.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_PASTE) return true;
+    if ((key.mod & KMOD_ALT) != 0) return false;
+    if (key.sym == SDLK_v) return (key.mod & kPasteModifier) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// Makes text look as if it had been typed, without line breaks, tabs or other control characters:
+// a run of them becomes one space, or nothing at either end. "Red\r\nKeep\n" gives "Red Keep".
+// The bytes of longer UTF-8 characters are all 0x80 or above and pass unchanged.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The system clipboard's text as one line; empty when it holds no text or cannot be read.
+std::string ClipboardLine() {
+    char* text = SDL_GetClipboardText();  // ours to free
+    if (text == nullptr) return {};
+    std::string line = OneLine(text);
+    SDL_free(text);
+    return line;
+}
+
 /// Finger ids of this run: SDL's are large numbers; the game's are small, reused once lifted.
 std::map<SDL_FingerID, int>& Fingers() {
     static std::map<SDL_FingerID, int> fingers;
@@ -136,6 +184,13 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // Only the first press pastes: the repeats of a held key would insert the text again
+            // and again.
+            if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && IsPasteShortcut(e.key.keysym)) {
+                std::string line = ClipboardLine();
+                if (!line.empty()) Input::InjectText(line);
+                break;
+            }
             KeyCode k = MapKey(e.key.keysym.sym);
             if (k != KeyCode::None) Input::InjectKey(k, e.type == SDL_KEYDOWN);
             break;
